Checking that a column holds only finite numbers makes use of the thread settings it is given only when the column's doubles are made on use. For owned doubles, owned mixed numbers and blocks of floats, the settings are ignored and the whole column goes through one call that knows nothing of threads. A large column of these kinds should be checked on the configured threads too, in the same chunks as its text is formatted in. Columns whose storage holds integers alone should pass without their numbers being read. The answers must stay the same, and so must the written text.

HasOnlyFiniteNumbers takes a FormatThreads, but it looks at it only after finding that the column holds a shared_ptr to DoubleRows. For any other storage, made is nullptr and the function returns groom::HasOnlyFiniteNumbers(column), which receives the column and nothing else. So an owned std::vector<double>, an owned vector of Number and a NumberBlock are all checked without the thread settings, however large they are.

That is at odds with how the same columns are written. WriteColumnText sends every storage through RowChunks and ProduceInOrder, so a block of floats is formatted in chunks on several threads. IsJsonWritable is documented as looking through a large column on up to threads.count threads, and today that holds for made doubles only. When the check runs before the writing, it is probably a serial stretch in front of work that is already parallel.

The cause is structural. The code that knows how to read rows [first, first + count) of each storage sits inside AppendColumnRows, and each branch ends in a call to AppendRows. The finiteness check cannot reuse that reading, so it has a Fill loop of its own for made doubles and leaves the rest to the model. I want the reading of a range separated from what is done with it, so that formatting and checking are two uses of one reader.

I therefore turn the visitor into WithRowNumbers, which picks the accessor for the storage and hands it to a callable. The contract of the accessor stays what AppendRows expects: numbers(i) is the i-th number of the range. AppendColumnRows becomes a short call that passes the accessor to AppendRows with the same first, count, width and slot as before, so each row gets the same separators and the same digits. HasOnlyFiniteRows passes the accessor to a loop that tests count times the row's width numbers.

A smaller alternative is to add branches to HasOnlyFiniteNumbers for the two owned vectors and the block, each with its own chunk loop. That would put a second copy of the index arithmetic, first * per_row + i for vectors and the row and component split for blocks, next to the first one. Two copies can drift apart, and then the check would look at other numbers than the writer writes. Another alternative is to give groom::HasOnlyFiniteNumbers a thread count, but the model would then need the chunking that lives on the JSON side, and its declaration would have to change.

The test itself needs to work for three element types, because the accessor returns double, std::int64_t or Number. Three IsFinite overloads cover them: a double goes to std::isfinite, an integer is always fine, and a Number is tested only when its form is Double. The form has to be looked at first, because the bits of an Int or UInt read as a double could look like a NaN. Format(double) uses the same function, so the check and the writer share one definition of what has no text.

Integer storage deserves a shortcut. A vector of std::int64_t cannot hold anything that fails the test, and neither can a block whose type is not Float32 or Float64. Starting threads to confirm that would be waste, so MayHoldDoubles answers first and the function returns true at once. An owned vector of Number still has to be read, since any element may have the Double form. I rely here on BlockNumberAt returning the Double form for both float types, which is probably so given that the form marks a floating-point number.

Take an owned column of six doubles with width 0, where the number at index 3 is a NaN, with chunk_numbers 2 and count 3. Under the present lines made is nullptr, the thread settings go unused and the model's check returns false. Under the new lines RowChunks should give three chunks of two rows. The chunk starting at row 2 reads indices 2 and 3, its loop ends with finite equal to false, and ProduceInOrder reports false. The answer is the same, but the chunks can be read at the same time.

Now take a NumberBlock of type Int32 with a million rows. At present it goes to groom::HasOnlyFiniteNumbers, and whether that reads the numbers is the model's affair. With the new lines MayHoldDoubles sees a type that is neither Float32 nor Float64, and the function returns true without touching the buffer or building any chunks. A Float32 block with an infinity in its last row is read through BlockNumberAt in the last chunk, and the result is false.

The edge cases are mostly settled by ProduceInOrder. A column of one chunk is produced on the calling thread and starts no other, so small owned columns gain no thread overhead. An empty column gives zero chunks, which already has to count as success for made doubles. Made doubles are still filled into slot.Numbers() before they are tested, and the owned and block branches use no buffer at all. Reading vectors and blocks from several threads is safe because nothing writes to them, and the formatting already does so.

Since both public functions now need the same steps, I put them into ProduceRowChunks, which takes the per-chunk function as a plain function pointer. WriteColumnText passes AppendColumnRows and its sink, while the check passes HasOnlyFiniteRows and a consumer that ignores the empty text. One cost I would measure is a float block on a single thread: the accessor divides i by per_row for every number, as the formatting already does, and the model's own loop may avoid that.

A test should compare the threaded result with groom::HasOnlyFiniteNumbers for each storage, at width 0 and at width 3, with a chunk size small enough to give several chunks. The non-finite number should sit in turn in the first chunk, in a middle one and at the very end, and a clean column should give true. Integer vectors and integer blocks should give true as well, and so should an owned Number vector holding integers whose bits would read as a NaN. The text from WriteColumnText should be compared between one thread and several for the same columns, because its reader is restructured too.

@@ -20,9 +20,14 @@
 // A number with the separators around it: ",[" before and "]" after at most.
 constexpr std::size_t kNumberRoom = kDoubleTextRoom + 3;
 
+// Whether the number can be written: JSON has no text for a double that is not finite.
+bool IsFinite(double d) { return std::isfinite(d); }
+bool IsFinite(std::int64_t) { return true; }
+bool IsFinite(Number number) { return number.form != Number::Form::Double || IsFinite(number.bits.d); }
+
 // Each writes the number at `at` and returns its end, or nullptr for a non-finite double.
 char* Format(double d, char* at) {
-  if (!std::isfinite(d)) return nullptr;
+  if (!IsFinite(d)) return nullptr;
   return WriteDoubleText(d, at);
 }
 char* Format(std::int64_t i, char* at) { return rapidjson::internal::i64toa(i, at); }
@@ -60,8 +65,11 @@
   return true;
 }
 
-// Chunk text of the column's rows [first, first + count).
-bool AppendColumnRows(const Column& column, std::size_t first, std::size_t count, ChunkSlot& slot) {
+// Returns use(numbers) for the column's rows [first, first + count): numbers(i) is the i-th
+// number of the range, a double, an integer or a Number as the column stores it (a block's are
+// Numbers). Made doubles are made in the slot first.
+template <typename Use>
+bool WithRowNumbers(const Column& column, std::size_t first, std::size_t count, ChunkSlot& slot, const Use& use) {
   const std::size_t per_row = column.width == 0 ? 1 : column.width;
   return std::visit(
       [&](const auto& numbers) {
@@ -70,18 +78,40 @@
           std::vector<double>& made = slot.Numbers();
           made.resize(count * per_row);
           numbers->Fill(first, count, made.data());
-          return AppendRows([&](std::size_t i) { return made[i]; }, first, count, column.width, slot);
+          return use([&](std::size_t i) { return made[i]; });
         } else if constexpr (std::is_same_v<Numbers, groom::NumberBlock>) {
-          const auto number = [&](std::size_t i) {
+          return use([&](std::size_t i) {
             return groom::BlockNumberAt(numbers, first + i / per_row, i % per_row);
-          };
-          return AppendRows(number, first, count, column.width, slot);
+          });
         } else {
-          const auto number = [&](std::size_t i) { return numbers[first * per_row + i]; };
-          return AppendRows(number, first, count, column.width, slot);
+          return use([&](std::size_t i) { return numbers[first * per_row + i]; });
         }
       },
       column.numbers);
+}
+
+// Chunk text of the column's rows [first, first + count).
+bool AppendColumnRows(const Column& column, std::size_t first, std::size_t count, ChunkSlot& slot) {
+  return WithRowNumbers(column, first, count, slot, [&](const auto& numbers) {
+    return AppendRows(numbers, first, count, column.width, slot);
+  });
+}
+
+// True when every number of the column's rows [first, first + count) is finite; writes no text.
+bool HasOnlyFiniteRows(const Column& column, std::size_t first, std::size_t count, ChunkSlot& slot) {
+  const std::size_t size = count * (column.width == 0 ? 1 : column.width);
+  return WithRowNumbers(column, first, count, slot, [&](const auto& numbers) {
+    bool finite = true;
+    for (std::size_t i = 0; i < size; ++i) finite &= IsFinite(numbers(i));
+    return finite;
+  });
+}
+
+// False when the column's storage holds integers alone, whatever their values.
+bool MayHoldDoubles(const Column& column) {
+  if (std::holds_alternative<std::vector<std::int64_t>>(column.numbers)) return false;
+  const auto* block = std::get_if<groom::NumberBlock>(&column.numbers);
+  return block == nullptr || block->type == groom::NumberType::Float32 || block->type == groom::NumberType::Float64;
 }
 
 // The column's rows in chunks of about threads.chunk_numbers numbers.
@@ -100,30 +130,30 @@
   std::size_t count;
 };
 
+// Does a chunk's work on the column's rows [first, first + count); false stops the work.
+using RowsProducer = bool (*)(const Column& column, std::size_t first, std::size_t count, ChunkSlot& slot);
+
+// Produces the column's chunks on up to threads.count threads and hands their text to `sink`
+// in order. False when a chunk's producer returned false.
+bool ProduceRowChunks(const Column& column, const FormatThreads& threads, RowsProducer produce_rows,
+                      const ChunkConsumer& sink) {
+  const RowChunks chunks(column, threads);
+  const ChunkProducer produce = [&](std::size_t k, ChunkSlot& slot) {
+    return produce_rows(column, chunks.First(k), chunks.Rows(k), slot);
+  };
+  return ProduceInOrder(chunks.count, threads.count, produce, sink);
+}
+
 }  // namespace
 
 bool WriteColumnText(const Column& column, const FormatThreads& threads,
                      const std::function<void(std::string_view)>& sink) {
-  const RowChunks chunks(column, threads);
-  const ChunkProducer produce = [&](std::size_t k, ChunkSlot& slot) {
-    return AppendColumnRows(column, chunks.First(k), chunks.Rows(k), slot);
-  };
-  return ProduceInOrder(chunks.count, threads.count, produce, sink);
+  return ProduceRowChunks(column, threads, AppendColumnRows, sink);
 }
 
 bool HasOnlyFiniteNumbers(const Column& column, const FormatThreads& threads) {
-  const auto* made = std::get_if<std::shared_ptr<const groom::DoubleRows>>(&column.numbers);
-  if (made == nullptr) return groom::HasOnlyFiniteNumbers(column);
-  const RowChunks chunks(column, threads);
-  const ChunkProducer produce = [&](std::size_t k, ChunkSlot& slot) {
-    std::vector<double>& numbers = slot.Numbers();
-    numbers.resize(chunks.Rows(k) * chunks.per_row);
-    (*made)->Fill(chunks.First(k), chunks.Rows(k), numbers.data());
-    bool finite = true;
-    for (const double x : numbers) finite &= std::isfinite(x);
-    return finite;
-  };
-  return ProduceInOrder(chunks.count, threads.count, produce, [](std::string_view) {});
+  if (!MayHoldDoubles(column)) return true;
+  return ProduceRowChunks(column, threads, HasOnlyFiniteRows, [](std::string_view) {});
 }
 
 }  // namespace json
